The hero screen always stacks its rows in one centred column, however wide the list content is. When the content has room for two or more rows side by side, the sides stay empty and the player scrolls further than needed. Rows should share a line when they fit, filling each line left to right in the present order, with the usual gap between rows and between lines. The number per line should suit the content's width at each opening. Narrow content must look as it does now, and reopening should keep the scroll position unless the content's height changes.

LayOutRows walks the content's children in order, gives each row a top-centre anchor and pivot, and places it at an x of 0 with a growing distance y from the top. The content's width plays no part in this: the only use of size.x is to hand it back unchanged when the height is set. So a content twice as wide as a row still gets a single column, with blank space on both sides and a scroll range as long as the whole roster.

There is a second half to the problem. ShowUI lays the rows out only on the first opening; once items is filled, it calls ResetItems and returns. While the layout ignores the width, that is harmless. As soon as the number of rows per line depends on the width, a layout computed once goes stale if the window has a different shape at the next opening. Both parts therefore have to change together.

The number of columns follows from the fact that n rows of equal width with a gap between them need n times the row width plus n - 1 gaps. Adding one gap to both sides turns this into a plain division: the content width plus kRowSpacing, over the row width plus kRowSpacing, rounded down. I put that in a small file-local function, ColumnsFor, which also clamps the result between one and the number of rows. The lower bound keeps today's column when even one row is too wide, and the upper bound keeps a short list centred instead of pushing it to the left of empty columns. A row width of zero gives one column, because dividing by little more than the gap would suggest many overlapping columns.

Take four rows of 640 by 200 in a content 1300 wide. Today they sit at x 0 and y 0, -212, -424 and -636, and the content becomes 836 high. With the new rule, 1312 over 652 rounds down to 2, so the first two rows stand at x -326 and 326 with y 0, the next two at the same x values with y -212, and the content becomes 412 high. A fifth row would open a third line at x -326, in the left column, and bring the height to 624.

With a content 640 wide, the same four rows give 652 over 652, which is exactly 1. The horizontal offset is then zero, each row ends its own line, and the positions and the height of 836 are the ones the present code produces. That equality matters, because narrow content must not move by a single unit, and any check on the existing single column has to keep passing.

I keep the top-centre anchors and express the column as an offset from the centre. Switching to left anchors would need a separate margin to centre the block, and it would give different coordinates even for one column. With centre anchors, the block stays centred if the content's width changes. The gap between columns is kRowSpacing as well, since the class already has that one spacing value and nothing here suggests that the two directions should differ.

The rows are first collected into a vector, under the same filter as today: a child without a UIRect or one that is switched off takes no slot. That pass is needed because the column count depends on the widest row and on how many rows take part, and both must be known before the first row is placed. Rows probably all have the same size, as they come from one template, but a line advances by its tallest row, so that unequal heights would not overlap the line below.

On later openings I call LayOutRows after ResetItems, which is the same sequence as on the first opening, where each row is filled before it is placed. Reorder must not run again, because it would shuffle the rows once more, so the early return stays. The layout only reads the child order, so repeating it is safe: with an unchanged width it writes the same positions and the same height.

Scrolling needs care. LayOutRows ends by sending the list to the top, and if that stayed there, every reopening would lose the player's place. I move that step into ShowUI. The first opening always goes to the top, as now. A later opening goes there only if the content's height has changed by more than half a unit, since the old offset may then lie past the end or point at other heroes. Half a unit absorbs any float rounding in SetSize. Keeping the normalized position through the change is an alternative, but the same fraction would probably show different rows anyway, so the top is easier to predict.

One limit is deliberate: the column count is settled when the screen opens, so resizing the window while the list is showing takes effect at the next opening. Following the size live would need a per-frame hook on this class, which is a larger matter than the layout itself. Refreshes that go straight to ResetItems, as the ones after game events do, do not move rows either, so a press on a button never rearranges the list under the player's finger.

A test should pin the single-column case first, with its positions and height, and then a content wide enough for two: the x values symmetric around 0, the child order running left to right and then down, and an odd row landing in the left column. The boundary is worth checking too: two rows of 640 fit at 1292 and not at 1291. Finally, a reopening at the same width should keep a scrolled list where it is, and a reopening at a width that changes the number of lines should use the new layout and start at the top. The existing checks on RowOrder are not affected, since the order of the rows stays the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the hero rows once and refreshes them afterwards. The first ShowUI instantiates a row per
- * configured hero, shuffles the rows with Reorder and then stacks them with LayOutRows, which
- * reads the child order and so must come second. Later openings only call ResetItems, and closing
- * hides the screen and clears each row.
+ * configured hero, shuffles the rows with Reorder and then places them with LayOutRows, which
+ * reads the child order and so must come second. Later openings call ResetItems and LayOutRows
+ * again, as the content may have another width by then. Closing hides the screen and clears each
+ * row.
  */
 #include "battle/HeroUpgradeUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/UpgradeItem.h"
 #include "config/GameDateManager.h"
@@ -14,6 +18,24 @@
 #include "engine/ui/UIRect.h"
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
+
+namespace {
+
+// How many rows fit side by side in width with a gap between neighbours: two rows of 300 need
+// 612. At least one, and no more than there are rows, so that a short list stays centred.
+size_t ColumnsFor(float width, float rowWidth, size_t rowCount) {
+  if (rowWidth <= 0 || rowCount == 0) return 1;
+  constexpr float kGap = HeroUpgradeUI::kRowSpacing;
+  float fit = std::floor((width + kGap) / (rowWidth + kGap));
+  return static_cast<size_t>(std::clamp(fit, 1.0f, static_cast<float>(rowCount)));
+}
+
+float HeightOf(const engine::Node* content) {
+  auto* rect = content ? content->GetComponent<engine::UIRect>() : nullptr;
+  return rect ? rect->size().y : 0;
+}
+
+}  // namespace
 
 void HeroUpgradeUI::FindWidgets() {
   btnClose = uiwidgets::Find<BtnClick>(node(), "btnClose");
@@ -47,6 +69,11 @@
   // no row could be made, items is still empty and the next opening tries afresh.
   if (!items.empty()) {
     ResetItems();
+    float before = HeightOf(Content());
+    LayOutRows();
+    // The player's place in the list is kept unless the rows now fill another number of lines.
+    engine::ScrollView* list = heroList.get();
+    if (list && std::abs(HeightOf(Content()) - before) > 0.5f) list->SetNormalizedPosition({0, 1});
     return;
   }
   engine::Node* content = Content();
@@ -61,6 +88,7 @@
   }
   Reorder();
   LayOutRows();
+  if (engine::ScrollView* list = heroList.get()) list->SetNormalizedPosition({0, 1});
 }
 
 void HeroUpgradeUI::Reorder() {
@@ -75,28 +103,43 @@
 void HeroUpgradeUI::LayOutRows() {
   engine::Node* content = Content();
   if (!content) return;
-  // Rows stack from the top of the content down, in child order; the content grows to hold
-  // them so the list scrolls over all of them.
-  float y = 0;
+  // Rows fill lines from left to right, in child order, as many to a line as the content's width
+  // holds. Lines stack from the top of the content down; the content grows to hold them so the
+  // list scrolls over all of them.
+  std::vector<engine::UIRect*> rows;
+  float rowWidth = 0;
   for (const auto& child : content->children()) {
     auto* rect = child->GetComponent<engine::UIRect>();
     if (!rect || !child->activeSelf()) continue;
-    float h = rect->size().y;
+    rows.push_back(rect);
+    rowWidth = std::max(rowWidth, rect->size().x);
+  }
+  auto* contentRect = content->GetComponent<engine::UIRect>();
+  size_t columns = contentRect ? ColumnsFor(contentRect->size().x, rowWidth, rows.size()) : 1;
+  float y = 0;
+  float lineHeight = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    engine::UIRect* rect = rows[i];
+    size_t column = i % columns;
+    lineHeight = std::max(lineHeight, rect->size().y);
     // Anchors and pivot all sit at the top centre, so -y is the distance down from the content's
     // top edge.
     rect->anchorMin = {0.5f, 1};
     rect->anchorMax = {0.5f, 1};
     rect->pivot = {0.5f, 1};
-    rect->SetAnchoredPosition({0, -y});
-    y += h + kRowSpacing;
+    // The columns spread evenly about the centre; a single one stands at 0.
+    float fromCentre = static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f;
+    rect->SetAnchoredPosition({fromCentre * (rowWidth + kRowSpacing), -y});
+    if (column + 1 == columns || i + 1 == rows.size()) {
+      y += lineHeight + kRowSpacing;
+      lineHeight = 0;
+    }
   }
-  if (auto* rect = content->GetComponent<engine::UIRect>()) {
-    engine::Vec2 size = rect->size();
-    // The gap after the last row is taken off: two rows of 100 bring y to 224 and the content to
-    // 212.
-    rect->SetSize({size.x, y > 0 ? y - kRowSpacing : 0});
+  if (contentRect) {
+    // The gap after the last line is taken off: two lines of 100 bring y to 224 and the content
+    // to 212.
+    contentRect->SetSize({contentRect->size().x, y > 0 ? y - kRowSpacing : 0});
   }
-  if (engine::ScrollView* list = heroList.get()) list->SetNormalizedPosition({0, 1});
 }
 
 void HeroUpgradeUI::ResetItems() {
